The start-up wait ends too easily. Once a receiver has been seen, waitForReceiverLocally pauses for the settle time and then returns true without looking again. A receiver that is plugged in briefly and pulled during that pause still sends the agent on to register, although a machine without a receiver is meant to stay quiet.

If a receiver seen on USB, or by a supplied presence test, is gone after the settle time, the agent should say so in the log and go back to the full local wait. A receiver known only from the decoder manager's inventory should still end the wait as it does today.

The wait takes one positive answer from awaitReceiver as final. It then stops the local tasks, logs that it is registering, sleeps for kReceiverSettle, which is 2s, and returns true. Nothing asks about the receiver after that sleep, so the function can report a receiver that has already left. The caller in entry.cpp branches on a false result, so true is what lets start-up carry on towards the control plane. This wait exists precisely to keep a machine without a receiver from getting there.

Take the default presence test and a stick that is on USB when the poll runs, then pulled one second into the settle time. Under the present lines found is true, the registering message appears, the sleep runs out and the result is true with nothing plugged in. Under the new lines the same poll sets onUsb_, and after the sleep stillThere calls receiverPresentNow again. That call returns false, so settled stays false, a line says the receiver is gone, and the wait starts another round. It returns true only once a round's receiver passes the second look.

The awkward part is that the second look happens after the decoder manager has been stopped. The settle time is there so that the receiver rests between the manager's decoders letting go and the next decoder opening it, so I cannot keep the manager running through it. The manager's inventory is a copy of what its last reconcile pass published. After the join it is either stale or possibly emptied, and I cannot rely on it in either direction. The second look therefore has to remember how the receiver was found in the first place.

That is the job of ReceiverSighting. With the default test, seen asks the USB topology first and falls back to the inventory, which matches the existing order. If the topology saw the receiver, the topology must see it again. If only the inventory listed it, for example with the topology test false and one inventory entry, onUsb_ is false and stillThere returns true. The function then returns true after the same pause as today. Insisting on a topology match in that case would send such a machine round the loop for ever.

A supplied parts.present needs the same care, because it receives the manager and may do nothing more than read its inventory. After a positive answer, seen notes in listed_ whether the manager lists a receiver at that point. If it does, the first answer stands, since asking a stopped manager could give a false no. If it does not, the supplied test found the receiver by its own means and can be asked again. I read the inventory after calling the test, so that a receiver which appears in between is more likely to be noted than missed.

A simpler idea is to sleep and re-test while the manager is still running, then stop it and sleep again. That would lengthen every normal start by another settle time and still leave the second sleep unchecked. Another is to loop only around awaitReceiver with bare topology polling. That would lose the offline manager, the status file and the driver repair in later rounds, and those are what make the local wait useful. Repeating the whole block keeps each round equal to the first.

Repeating it has two consequences. The manager is built anew in every round, so parts.env is now copied into it instead of moved, because a moved-from environment would leave the second round without its parts. The manager object also lives through the settle time, since the supplied test takes a reference to it. Its thread has already been joined by then, so its decoders have let their receivers go. The WaitingForReceiverFlag sits outside the loop, so it stays set across rounds and the restarted status loop still reports a waiting agent.

If the parent context ends during the settle time, the sleep returns early and the second look decides. A receiver that is still there gives true, as now. If it is gone, the next round's awaitReceiver works on a child of an ended context and returns false unless a receiver turns up at that moment. The registering message keeps its text and its place before the sleep, so in the new case it is followed by the line that takes it back.

A test can supply a present function that reads a flag, with an environment whose enumeration is empty. It should clear the flag during the settle time, check that the call has not returned and that the new line is logged, then set the flag and expect true. A second test should have the manager list a receiver and expect true after a single settle time. A third should end the context after the receiver has gone and expect false.

@@ -16,6 +16,37 @@
 
 constexpr Duration kReceiverPoll = 5s;
 constexpr Duration kReceiverSettle = 2s;
+
+// One round's sighting of a receiver: made while the decoder manager runs, confirmed after it has
+// stopped, when its inventory no longer tells what is plugged in.
+class ReceiverSighting {
+ public:
+  ReceiverSighting(const ReceiverWaitParts& parts, const DecoderManager& mgr) : parts_(parts), mgr_(mgr) {}
+
+  // Whether a receiver is here now.
+  bool seen() {
+    if (!parts_.present) {
+      onUsb_ = receiverPresentNow();
+      return onUsb_ || !mgr_.inventory().empty();
+    }
+    const bool found = parts_.present(mgr_);
+    listed_ = !mgr_.inventory().empty();
+    return found;
+  }
+
+  // Whether the receiver seen last is still here. One known from the manager's inventory cannot be
+  // asked for again and counts as here.
+  bool stillThere() const {
+    if (parts_.present) return listed_ || parts_.present(mgr_);
+    return !onUsb_ || receiverPresentNow();
+  }
+
+ private:
+  const ReceiverWaitParts& parts_;
+  const DecoderManager& mgr_;
+  bool onUsb_ = false;   // the USB topology showed it
+  bool listed_ = false;  // the manager listed one when the replaced test was asked
+};
 
 // The host of the control plane's URL, for the start-up message.
 std::string hostOf(std::string_view url) {
@@ -39,12 +70,13 @@
   // Set before the status loop's first write, cleared when the wait is over.
   WaitingForReceiverFlag waiting;
 
-  bool found = false;
-  {
+  // One round per sighting, until a receiver outlasts the settle time.
+  bool settled = false;
+  while (!settled) {
     auto [child, cancel] = withCancel(parent);
     ScopedCancel stop(cancel);
     auto stats = std::make_shared<Stats>(child.clock());
-    DecoderManager mgr(cfg, stats, /*offline=*/true, std::move(parts.env));
+    DecoderManager mgr(cfg, stats, /*offline=*/true, parts.env);  // a copy: the next round needs it too
     mgr.setEnabled(true);
 
     // Declared after the manager: they stop (and the manager's run returns) before it goes away.
@@ -57,19 +89,18 @@
       if (parts.driverRepair) repair = Thread("driver-repair", child, parts.driverRepair);
     }
 
-    auto present = parts.present ? std::function<bool()>([&] { return parts.present(mgr); })
-                                 : std::function<bool()>([&mgr] {
-                                     return receiverPresentNow([&mgr] { return !mgr.inventory().empty(); });
-                                   });
-    found = awaitReceiver(child, kReceiverPoll, present);
+    ReceiverSighting sighting(parts, mgr);
+    const bool found = awaitReceiver(child, kReceiverPoll, [&sighting] { return sighting.seen(); });
     cancel();
     repair = Thread();
     status = Thread();
     manager = Thread();  // joins: the manager's decoders have let their receivers go
+    if (!found) return false;
+    logf("receiver present; registering with {} and feeding", server);
+    (void)sleepCtx(parent, kReceiverSettle);  // a moment for the receiver to settle before its decoder opens it
+    settled = sighting.stillThere();
+    if (!settled) logf("receiver gone again before it settled; not registering, waiting for a receiver");
   }
-  if (!found) return false;
-  logf("receiver present; registering with {} and feeding", server);
-  (void)sleepCtx(parent, kReceiverSettle);  // a moment for the receiver to settle before its decoder opens it
   return true;
 }
 
